In the «Ключевые слова» window, typing a two-digit total can silently wipe out the differing count. With 6 and 4 set, replacing the 6 with 12 leaves the differing count at 1, because the total is briefly 1 after the first digit. The user probably won't notice, and teaching then uses a limit nobody chose.

While the total is still being edited, a differing count lowered by it should come back as far as the new total allows. Once the total is confirmed with Enter or its field is left, the lowered count stays as it is today. The differing count must still not exceed the total.

The handler of KolvoAll_ runs on each valueChanged, writes the total to the model and calls Kolvo_->setMaximum(all). QSpinBox has keyboard tracking on by default, so valueChanged arrives for each keystroke that leaves an acceptable number in the field. The range of KolvoAll_ is 1 to 20, so the lone digit 1 is acceptable. The handler therefore treats a half-typed number as a decision about the total.

Take a total of 6 and a differing count of 4, and let the user select the 6 and type 12. After the first digit, all is 1, setMaximum(1) pulls Kolvo_ down to 1, and the handler of Kolvo_ writes "1" to m().win.Kolvo. After the second digit, all is 12 and the maximum becomes 12, but raising a maximum does not raise a value. The window ends at 12 and 1, and so does the model. The cause is that the spin box holds one number for two things: what the user chose and what currently fits under the bound.

I separate those two. A small QSpinBox subclass local to this file remembers the chosen count, and when the total changes it sets the new maximum and then asks for the chosen count again. QSpinBox::setValue already limits its argument to the range, so no extra arithmetic is needed. In the example the first digit still gives 1 and 1, but the second gives 12 and 4, and the model follows through the existing valueChanged handler of Kolvo_.

The obvious alternative is setKeyboardTracking(false) on KolvoAll_. That would hide the intermediate 1, but it would also delay the writing of m().win.KolvoAll until the field is left or Enter is pressed, whereas today the model follows each acceptable keystroke. It would also do nothing for the arrows: stepping from 6 down to 3 and back to 6 would still turn a 4 into a 3. Remembering the choice covers both ways of editing and keeps the model's live updates.

The subclass has to tell a change made by the user from one made by the bound, since both arrive as valueChanged. A flag is set while the field follows the total, and only changes outside that span replace the chosen count. The subclass connects its own handler in its constructor, so that handler is in place before the dialog's. When the bound drops, setMaximum emits the lowered value and the following setValue changes nothing; when it rises, only setValue can change the value. Either way the model gets at most one write of Kolvo per change of the total.

Bringing the count back should not go on indefinitely. If the user lowers the total to 2, leaves the field, sees 2 and 2, and later enters 8, a sudden 4 would be a surprise, and today the count stays at 2. So editingFinished of the total, which QSpinBox emits on Enter and on loss of focus, makes the shown count the chosen one. One consequence is that switching to another window between the two digits also ends the edit, and the lowered count then stays, as it does now.

reload must reset the remembered count as well, or a choice from an earlier opening could reappear. It hands both counts to the field, which takes the differing count as chosen and applies the bound, all while loading_ keeps the model handlers quiet. CurrentKeywordCounts returns the counts within their bounds, so the field shows the same values as before. The header declares Kolvo_ as a plain QSpinBox pointer and stays as it is; reload therefore uses a static_cast, which is safe because the constructor creates exactly that type. The subclass needs no Q_OBJECT, as it adds no signals, and looking the field up as a QSpinBox named Kolvo still works.

A test should load 6 and 4, type 1 and then 2 into KolvoAll, and expect 1 and 1 followed by 12 and 4 in both the fields and the model. A second one should lower the total to 2, press Enter, raise it to 8 and expect the differing count to stay at 2. A third should choose a new differing count after a lowering and check that this newer choice is the one that survives, and that a total of 3 still limits a chosen 4 to 3.

@@ -12,10 +12,46 @@
 
 namespace tav {
 
+namespace {
+
+// The field of the differing count. A total that is only passed through (the "1" on the way to
+// "12") must not cost the user the count chosen here: the field remembers that count and shows
+// as much of it as the total allows.
+class DifferingSpinBox : public QSpinBox {
+ public:
+  explicit DifferingSpinBox(QWidget* parent) : QSpinBox(parent) {
+    connect(this, &QSpinBox::valueChanged, this, [this](int count) {
+      if (!following_) chosen_ = count;
+    });
+  }
+
+  // Shows the counts as the model holds them.
+  void load(int all, int differing) {
+    chosen_ = differing;
+    follow(all);
+  }
+  // Takes the total as the bound; setValue limits the chosen count to it.
+  void follow(int all) {
+    following_ = true;
+    setMaximum(all);
+    setValue(chosen_);
+    following_ = false;
+  }
+  // The total is final: the count shown under it is the chosen one from now on.
+  void settle() { chosen_ = value(); }
+
+ private:
+  int chosen_ = 1;
+  bool following_ = false;  // the value is changing because of the total, not by the user
+};
+
+}  // namespace
+
 KeywordCountsDialog::KeywordCountsDialog(WindowContext& context, QWidget* parent)
     : TaviolaWindow(context, parent, "TRaznicaRepl", QStringLiteral("Ключевые слова")) {
   KolvoAll_ = new QSpinBox(this);
-  Kolvo_ = new QSpinBox(this);
+  auto* differingBox = new DifferingSpinBox(this);
+  Kolvo_ = differingBox;
   KolvoAll_->setObjectName(QStringLiteral("KolvoAll"));
   Kolvo_->setObjectName(QStringLiteral("Kolvo"));
   KolvoAll_->setRange(1, 20);
@@ -35,12 +71,15 @@
   differingLabel->setBuddy(Kolvo_);
 
   // The differing count never exceeds the total: its bound follows the total, and the spin box
-  // lowers its value (and so the model's) when the bound drops below it.
-  connect(KolvoAll_, &QSpinBox::valueChanged, this, [this](int all) {
+  // lowers its value (and so the model's) when the bound drops below it. Until the total is
+  // finished (Enter, or leaving its field) a lowered count comes back as the bound rises.
+  connect(KolvoAll_, &QSpinBox::valueChanged, this, [this, differingBox](int all) {
     if (loading_) return;
     m().win.KolvoAll = std::to_string(all);
-    Kolvo_->setMaximum(all);
+    differingBox->follow(all);
   });
+  connect(KolvoAll_, &QSpinBox::editingFinished, differingBox,
+          [differingBox] { differingBox->settle(); });
   connect(Kolvo_, &QSpinBox::valueChanged, this, [this](int differing) {
     if (loading_) return;
     m().win.Kolvo = std::to_string(differing);
@@ -60,8 +99,8 @@
   const KeywordCounts counts = CurrentKeywordCounts(m());
   loading_ = true;
   KolvoAll_->setValue(counts.all);
-  Kolvo_->setMaximum(counts.all);
-  Kolvo_->setValue(counts.differing);
+  // The constructor made Kolvo_ a DifferingSpinBox.
+  static_cast<DifferingSpinBox*>(Kolvo_)->load(counts.all, counts.differing);
   loading_ = false;
   m().win.KolvoAll = std::to_string(counts.all);
   m().win.Kolvo = std::to_string(counts.differing);
